Taking the server's processor time opens and parses the stat line of every live backend twice: once to learn its parent and again for its ticks. With a hundred or more recorders connected, that is a lot of repeated /proc work inside a benchmark's own measuring code. Read each process's line just once per reading, with the same meaning for the resulting figures.

serverSeconds() walks the numeric entries of /proc to find the processes whose parent is the postmaster. For each entry it opens the stat file, reads it and splits the text after the last ')', but it uses only fields.value(1), the parent. When the parent matches, it calls procSeconds(pid, false), which opens, reads and splits the same file again to get the user and system ticks. These ticks are already in the list that serverSeconds() has just built. The second pass therefore costs a file open, a read by the kernel and about fifty small allocations for each backend, and yields nothing new.

This matters because the function is measuring code. It is probably called right before and after the work being timed, so part of its own cost can end up in the processor time that the benchmark reports. That cost also grows with the number of connected recorders, which is where the server's figures are most interesting. On a machine with 400 processes, 100 of them backends, one reading now opens 500 stat files: one for the postmaster, 399 in the loop and 100 again in procSeconds(). With a single read per process it opens 400.

I separate reading the line from adding up the ticks. statFields(pid) returns the fields from the state on, and procSeconds() takes those fields instead of a pid. The loop then checks the parent and sums the ticks from one list, and the split after the last ')' exists in one place instead of two. Keeping the pid signature and adding a cache of lines would be worse, because every reading needs fresh values. Following only the postmaster's children through another /proc file would avoid the full walk, but that file depends on the kernel's configuration, so I leave the walk as it is.

A process can vanish between the directory listing and the open. statFields() then returns an empty list, for which value(1) converts to 0. That does not match a real postmaster pid, so the process is skipped as before. If the postmaster itself is gone, every tick field converts to 0 and its time is 0, also as before. One narrow case improves: a backend that ends between the two present reads passes the parent check and then contributes 0, whereas with one read its ticks are counted from the line that identified it.

As an example, take a backend whose fields start with S and 4100, with 200 and 50 at indexes 11 and 12, under postmaster 4100 and at 100 ticks a second. Both the present and the new code add 2.5 s for it, but the present code opens its file twice and the new code once. A process with parent 1 adds nothing either way. A check should pin down these two cases, a command name containing spaces or a ')', and an empty field list giving 0.

@@ -76,16 +76,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The processor time of one process from /proc: its own, and with its children that ended.
-double procSeconds(qint64 pid, bool withChildren)
+// The fields of one process's stat line in /proc, from the state (field 3) on; empty when the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
-    // The command name in parentheses can hold spaces, so the line is split after its last ')' and
-    // the fields start with the state. A process that is gone yields 0.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The command name in parentheses can hold spaces, so the line is split after its last ')'.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processor time in a process's statFields: its own, and with its children that ended. Empty
+// fields, of a process that is gone, yield 0.
+double procSeconds(const QList<QByteArray>& fields, bool withChildren)
+{
     // Fields 14 to 17 of the line, counted from the state (field 3).
     double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     if (withChildren)
@@ -109,19 +115,16 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    double total = procSeconds(postmaster, true);
+    double total = procSeconds(statFields(postmaster), true);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == postmaster)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // One reading of the line gives both the parent and the ticks.
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.value(1).toLongLong() == postmaster)
-            total += procSeconds(pid, false);
+            total += procSeconds(fields, false);
     }
     return total;
 }
